The board's stream can put several telemetry frames and text into one read, and readings may hold the same FF bytes that start a frame. The receive tests do not send two whole frames in one arrival. Cover two such frames back to back, with text around them, and with a character cut by a frame, so that losing frames or garbling text there gets caught.

The slots around splitFrames and burstOfFramesIsPlottedWhole suggest two concerns: a frame cut across arrivals, and many frames in quick succession. The checks at the end of splitFrames compare the pane with openLine + text and the green part with text. None of these tests hands the console two whole frames in one arrival. ReceiveStream promises more than that: a single read may hold many frames and text, ten bytes from FF FF are a frame whatever they hold, and a character cut by a frame still comes out whole.

The gap matters because the likely mistakes appear only in a mixed read. A splitter that stops after its first frame would lose the second one. A splitter that looks for FF FF inside a frame's readings would start again in the middle of it and pull the next frame out of step. I therefore want the first frame to have FF in all five readings and the documented reference frame to follow it. The order is deliberate: a false start inside the FF readings would then also damage the frame behind them.

I prefer a separate data-driven test to more rows in splitFrames. That test describes one frame, whereas here two frames with different readings must each be checked at their own point. The rows only need to vary the bytes before, between and behind the frames, plus the text expected in the pane. The readings can be written out by hand: FF is -1 as a signed byte, so the five curves should show -1, -1, -0.27, -0.45 and -1. Literal values are a stronger check than calling the decoder a second time.

Take "hi", the FF frame, "OK", the reference frame and "!" as one arrival. Today no test sends it, so a fault there would go unnoticed. With the new test, the curves must gain points at x and x + 1, the debug output must hold both frames in order, and the pane must read openLine followed by "hiOK!", with only "hiOK!" in green. For a cut character, the bytes E4 B8 come before the first frame and AD comes after it, and the expected text is the single character 中. That row assumes a UTF-8 local encoding, so it is added only where localEncodingIsUtf8() holds.

The back-to-back row expects empty text, which shows that no frame byte leaks into the pane. The curves are probably redrawn some time after the read, so the point count has to be waited for before the points are compared. The pane may also defer an insertion to a later turn of the event loop, so I wait for its paragraphs as well. The program itself needs no change, because these cases only pin down what the receive path already promises.

@@ -37,6 +37,8 @@
     void boardText();
     void splitFrames_data();
     void splitFrames();
+    void framesAndTextInOneArrival_data();
+    void framesAndTextInOneArrival();
     void burstOfFramesIsPlottedWhole();
     void frameTailWhileTheWindowIsBusy();
     void heldBytesDroppedOnReopen_data();
@@ -203,6 +205,46 @@
     QCOMPARE(greenTextSinceOpen(), text);
 }
 
+// Two whole frames in one arrival, the first with readings that look like a frame's
+// start: neither frame is lost or shifted, and the text around them stays whole.
+void TestReceive::framesAndTextInOneArrival_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("back to back") << QByteArray() << QByteArray() << QByteArray() << QString();
+    QTest::newRow("text around the frames") << QByteArray("hi") << QByteArray("OK") << QByteArray("!") << "hiOK!";
+    if (TestSupport::localEncodingIsUtf8())
+        QTest::newRow("character cut by a frame") << QByteArray("\xE4\xB8") << QByteArray("\xAD") << QByteArray() << "中";
+}
+
+void TestReceive::framesAndTextInOneArrival()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, behind);
+    QFETCH(QString, text);
+
+    const QByteArray ffFrame = TestSupport::telemetryFrame(0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    const Telemetry::Sample ffReadings = { -1.0, -1.0, -0.27, -0.45, -1.0 };
+    const QByteArray arrival = before + ffFrame + between + referenceFrame + behind;
+    const qint64 x = TestSupport::framesPlotted();
+    boardSends({ arrival });
+
+    QTRY_COMPARE(TestSupport::framesPlotted(), x + 2);
+    for (int i = 0; i < Telemetry::seriesCount; ++i) {
+        const QLineSeries *series = chartLineSeries[i];
+        QCOMPARE(series->at(series->count() - 2), QPointF(double(x), ffReadings[i]));
+        QCOMPARE(series->at(series->count() - 1), QPointF(double(x + 1), TestSupport::referenceReadings()[i]));
+    }
+    QCOMPARE(TestSupport::DebugMessages::messages(),
+             QStringList({ TestSupport::debugText(ffFrame), TestSupport::debugText(referenceFrame) }));
+    QTRY_COMPARE(paragraphsSinceOpen(), QStringList { openLine + text });
+    QCOMPARE(greenTextSinceOpen(), text);
+}
+
 void TestReceive::burstOfFramesIsPlottedWhole()
 {
     int replacements = 0;
